In the OpenGL renderer, a player has no way to choose whether frames wait for the display's refresh. The engine never asks for a swap interval, so some drivers tear and others hold the frame rate down. Let the environment variable VELTRIX_VSYNC decide: 1 asks for vertical sync, 0 asks for none. The setting should hold whenever the OpenGL window is opened, and the log should say what became of it, including when the value is neither 0 nor 1. With the variable unset, nothing changes. Browsers pace frames themselves, so the variable is ignored there.

Opening the OpenGL window currently sets one SDL attribute, SDL_GL_DOUBLEBUFFER, and then calls OpenVideoMode. Nothing sets SDL_GL_SWAP_CONTROL, so whether SDL_GL_SwapBuffers waits for the display's refresh is left to the driver's default. The existing error line does say "Error setting VSYNC", but it reports a failure to set double buffering, which is a different thing. I leave that text alone, because someone may match on it, and I word the new messages so that they cannot be confused with it.

The choice belongs to the player rather than the application, because it depends on the display and the driver. The engine already takes the player's window scale from VELTRIX_SCALE, so an environment variable of the same form fits. A field on Engine or a new method would change the public interface, and the field order of Engine is part of the binary interface. A variable read by the OpenGL backend touches neither.

SDL 1.2 takes the swap interval as an attribute that is set before the video mode, so the request has to come before OpenVideoMode. OpenWindow is the right place for it: the same function serves the first opening and the reopening when the player changes the window's size. Reading the variable there means that each new window gets the setting, with no state to carry between windows. Asking only after the window exists would miss the moment when SDL applies the attribute.

I accept exactly "0" and "1". If the variable is unset, AskedSwapInterval returns an empty optional, neither attribute call is made and no extra log line is written, so existing programs and their logs stay as they are. Any other text, such as "2", "on" or an empty value, produces one error line and is then treated like an unset variable. Guessing what "on" means would be friendly, but a strict rule is easier to explain and to test.

A request is not a guarantee, because a driver may keep its own interval. After the window opens I therefore read SDL_GL_SWAP_CONTROL back and compare it with the value asked for. If they match, the log says "Vertical sync on OK" or "Vertical sync off OK". If they differ, an error line gives the interval the driver kept. Some SDL builds probably cannot read the value back at all, so a failed read gets its own neutral line. That line does not print SDL_GetError, since SDL may not have set a message for this failure.

Vertical sync also means little without a back buffer. Double buffering is requested only when the application passed SDL_DOUBLEBUF, and I keep that rule, because an environment variable should not override the application's video flags. When the player asks for 1 and the window turns out to be single buffered, the log says so instead of claiming success. I query the window's actual SDL_GL_DOUBLEBUFFER value rather than testing engine.flags, since the driver may supply a double-buffered window that was not requested. For 0 this check is unnecessary, because a single-buffered window has no swap to wait for anyway.

Two concrete cases show the difference. With VELTRIX_VSYNC=1 and SDL_DOUBLEBUF, the present code ignores the variable, and the swap waits or not as the driver pleases. The new code sets the interval to 1 before the mode is set, reads it back, and logs "Vertical sync on OK" if SDL reports 1, or the kept interval if SDL reports 0. With VELTRIX_VSYNC=2, the present code is again silent. The new code logs "Error reading VELTRIX_VSYNC: it must be 0 or 1!" and opens the window exactly as it would with the variable unset.

The browser platform shows the frame during the frame's wait, which kFrameShownWhileWaiting already expresses. No buffer swap paces anything there, so AskedSwapInterval returns early and SDL is never asked for an attribute it may not support. The name SDL_GL_SWAP_CONTROL still has to exist in the SDL header that the web build uses, and that needs checking when the web target is built.

One limit remains with magnified windows. Present hands those frames to PresentMagnifiedGl, and the platform interface allows a window to be shown without a buffer swap. The swap interval has no effect on such frames, so the comment above Present promises the wait only for buffer swaps. Failures of the option never fail the window either: OpenWindow still returns false only when OpenVideoMode returns null.

A test should pin down that an unset variable adds no log lines, that "2" logs the error and still opens the window, and that "0" and "1" each log one of the outcome lines. It should not insist on the OK line, because that depends on the driver under test. It should also check how these lines sit beside the "Creating OPENGL window OK" line, in case the engine writes that line in pieces around the call.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // The OpenGL renderer: textured quads in immediate mode from the identity model-view
 // matrix, text mode's glyphs in batches, textures made by the platform's decoder, and
-// frames shown by a buffer swap (or magnified first, gl_magnifier.cpp).
+// frames shown by a buffer swap (or magnified first, gl_magnifier.cpp). The player's
+// environment variable VELTRIX_VSYNC asks for swaps that wait for the display's refresh
+// (1) or do not (0); unset, the driver's own setting stands.
 #include "internal.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -125,7 +129,8 @@
     return image;
 }
 
-// The buffer swap, magnified first when the window is larger.
+// The buffer swap, magnified first when the window is larger. A swap waits for the
+// display's refresh where vertical sync is on (see AskedSwapInterval).
 void Present(const RenderBackend& backend, const Engine& engine)
 {
     if (GlPictureLives()) {
@@ -134,6 +139,39 @@
     }
     TakeAskedScreenshot(backend);
     SDL_GL_SwapBuffers();
+}
+
+// The swap interval VELTRIX_VSYNC asks for: 1 waits for the display's refresh, 0 does
+// not. Empty when the variable is unset or, with a line in the log, anything else.
+std::optional<int> AskedSwapInterval()
+{
+    // A browser shows the frame during the wait, at its own pace: no swap to set.
+    if (kFrameShownWhileWaiting) return std::nullopt;
+    const char* asked = std::getenv("VELTRIX_VSYNC");
+    if (!asked) return std::nullopt;
+    if (std::strcmp(asked, "0") == 0) return 0;
+    if (std::strcmp(asked, "1") == 0) return 1;
+    LogLine("Error reading VELTRIX_VSYNC: it must be 0 or 1!\n");
+    return std::nullopt;
+}
+
+// Logs what became of the swap interval asked for, once the window is open: a driver
+// may keep its own, and a window without a back buffer has no swap that could wait.
+void ReportSwapInterval(int asked)
+{
+    const char* wanted = asked == 1 ? "on" : "off";
+    int doubleBuffered = 1;
+    if (asked == 1 && SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffered) == 0 && !doubleBuffered) {
+        LogLine("Error setting vertical sync on: the window is not double buffered!\n");
+        return;
+    }
+    int kept = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &kept) < 0)
+        LogLine("Vertical sync %s asked for, SDL cannot tell the result\n", wanted);
+    else if (kept != asked)
+        LogLine("Error setting vertical sync %s: the driver keeps swap interval %d!\n", wanted, kept);
+    else
+        LogLine("Vertical sync %s OK\n", wanted);
 }
 
 class OpenGLRenderer final : public RenderBackend {
@@ -146,7 +184,13 @@
         // Double buffering is asked for exactly when the application passed SDL_DOUBLEBUF.
         if (SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, engine.flags & SDL_DOUBLEBUF) < 0)
             LogLine("Error setting VSYNC: %s!\n", SDL_GetError());
-        return OpenVideoMode(engine, SDL_OPENGL) != nullptr;
+        // SDL applies the swap interval when it sets the video mode, so it is asked for first.
+        std::optional<int> interval = AskedSwapInterval();
+        if (interval && SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, *interval) < 0)
+            LogLine("Error asking for swap interval %d: %s!\n", *interval, SDL_GetError());
+        if (!OpenVideoMode(engine, SDL_OPENGL)) return false;
+        if (interval) ReportSwapInterval(*interval);
+        return true;
     }
 
     SDL_Surface* FitToWindow(const Engine& engine, SDL_Surface* video) const override
